`tarnwell check` finds file records whose stored file is missing, but it accepts any file that exists at the recorded path. An upload cut short by a full disk or an interrupted copy passes as sound, although its record holds the expected size. Please add a `--sizes` option that compares the two, reports each record that fails, includes their number in the summary and makes the check fail. It should combine with `--fix` without touching those files, and say so when the files are in an upload store. Without the option, only the usage text may change.

The record loop asks one question about each stored file, which is whether `fs::is_regular_file(r.FilePath, ec)` holds. If it does not, the record is counted in `missing` and printed. If it does, the loop moves on. A file of zero bytes and a complete one are therefore the same to this command, even though `FileUpload` carries a `FileSize` that could tell them apart.

That matters because this is the command an operator runs after something went wrong with the disk. A missing file is only one way to lose an upload. A file that stops halfway is another, and today the operator learns of it when somebody opens the document. The record already holds the number needed, so no new data has to be kept.

Take a record with ID 7, original name plan.pdf, project 3, path uploads/a1.pdf and `FileSize` 8192, whose file holds 4096 bytes. Assume it is the only record, there are no stray files and the database is intact. Under the present lines the loop prints nothing, and the summary reads "1 file records, 0 with a missing file; 0 stored files with no record". The exit status is 0, so a script watching it sees a healthy store.

With `--sizes` the same data gives the line `file size: record 7 ("plan.pdf", project 3) names uploads/a1.pdf, which holds 4096 bytes, not the 8192 recorded`. The summary becomes "1 file records, 0 with a missing file, 1 failing the size check; 0 stored files with no record", and `sound` turns false, so the exit status is 1. If the file does hold 8192 bytes, there is no extra line, the summary says "0 failing the size check" and the status stays 0.

I want this behind an option and not always on. Scripts may read the current report, and the exit status is what they most likely act on. I also expect `FileSize` to be the length of the file as saved, but that is set by the upload code and still has to be checked, especially for old records. An operator who asks for the comparison can judge a surprising result, whereas a nightly job that suddenly fails is a worse way to find out.

Hashing the contents would be the stronger test, and `DigestFile` exists for that. However, `FileUpload` has no field with a digest to compare against, so a hash would have nothing to prove. The length costs one metadata lookup per record and catches truncation, which is the damage I am after. A file altered without changing its length still passes, and the header comment therefore speaks of files cut short and promises no more than that.

The comparison belongs in the existing loop, after the existence test. A missing file must be reported once, as missing, and not a second time for its size, so that branch ends with `continue`. The lookup uses the `std::error_code` form of `fs::file_size`, because the file can disappear between the two calls while a server is running. In that case the line says that the size cannot be read and gives the reason, and the record counts as failing. I prefer that to an exception ending the whole report. Because the count covers both a different length and an unreadable one, the summary says "failing the size check" and does not claim a wrong size.

`FileSize` is an `int64_t`, while the length on disk is unsigned. I convert the recorded value to `uint64_t` for the comparison. A negative value in a damaged record becomes a huge number that no real file reaches, so it is reported, and the message still prints the signed value as the record holds it.

The interplay with `--fix` needs no special handling. Every record's path goes into `named` before any test on the file, so a file of the wrong length is still a file that a record names, and the search for stray files does not pick it up. That is the right result, since even half a document may be worth keeping and moving it would turn a damaged upload into a missing one. The header comment should state that these files are only reported. No grace period is needed either, because that comment describes the file as saved before its record is inserted, so a file with a record should already be complete.

When an upload store is configured, the command says that the files are not checked here and returns early. An operator who passes `--sizes` there should not take status 0 as proof that the lengths match. I add a short remark to that message when the option is given. The exit status stays as it is, because nothing wrong was found and the files are not this command's to inspect.

Both kinds of report identify the record in the same way: ID, original name and project or "none". I move that wording into one helper so that the two lines cannot drift apart, and the text for a missing file stays the same character for character. The argument loop has to change shape as well, since it now rejects anything that is not `--fix`. It becomes a chain that accepts the two options in either order and answers any other word with the usage text and status 2. `Check` keeps its signature, so the dispatcher that passes `args` through is unaffected. Any general help text that lists the options of `check` probably deserves the new word too, and that still has to be looked at.

A test should pin down a shortened file under three calls: without the option, where the output and status 0 remain; with `--sizes`, where the line, the count and status 1 appear; and with `--fix --sizes`, where the file is still at its path afterwards. Further cases are a missing file with `--sizes`, reported once and not counted as a size failure, and a record without a project, which should print "project none". Finally, the summary without the option should be compared as a whole string, because it is now put together in two steps.

@@ -1,8 +1,12 @@
-// `tarnwell check [--fix]`: the database's integrity, file records whose stored file is
-// missing, and stored files that no record names (what a crash between saving a file and
-// inserting its record leaves). --fix moves those files aside into a dated folder; nothing
-// is ever deleted.
+// `tarnwell check [--fix] [--sizes]`: the database's integrity, file records whose stored
+// file is missing, and stored files that no record names (what a crash between saving a file
+// and inserting its record leaves). --fix moves those files aside into a dated folder;
+// nothing is ever deleted. --sizes also compares the length of each record's stored file
+// with the size in the record, which finds files cut short (a full disk, an interrupted
+// copy); those are only reported, with --fix too.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,16 +28,39 @@
 // A file this young may belong to an upload whose record is being inserted right now.
 constexpr auto kSettleTime = std::chrono::minutes(10);
 
+// How the report names a file record: its ID, the name of the uploaded file, its project.
+std::string Describe(const models::FileUpload& r) {
+  return "record " + std::to_string(r.ID) + " (\"" + r.OriginalName + "\", project " +
+         (r.ProjectID ? std::to_string(*r.ProjectID) : std::string("none")) + ")";
+}
+
+// For a record whose stored file is there: what is wrong with the file's length, worded to
+// follow the file's name; nothing when it is the size that the record gives.
+std::optional<std::string> SizeProblem(const models::FileUpload& r) {
+  std::error_code ec;
+  const uint64_t actual = fs::file_size(r.FilePath, ec);
+  // The file may have gone since it was found.
+  if (ec) return "whose size cannot be read: " + ec.message();
+  // A negative size in a damaged record becomes one that no file has.
+  if (actual == static_cast<uint64_t>(r.FileSize)) return std::nullopt;
+  return "which holds " + std::to_string(actual) + " bytes, not the " +
+         std::to_string(r.FileSize) + " recorded";
+}
+
 }  // namespace
 
 int Check(const std::vector<std::string>& args) {
   bool fix = false;
+  bool sizes = false;
   for (const auto& a : args) {
-    if (a != "--fix") {
-      WriteStderr("usage: tarnwell check [--fix]\n");
+    if (a == "--fix") {
+      fix = true;
+    } else if (a == "--sizes") {
+      sizes = true;
+    } else {
+      WriteStderr("usage: tarnwell check [--fix] [--sizes]\n");
       return 2;
     }
-    fix = true;
   }
   std::string data_dir;
   auto config = EnterToolDataDirectory(&data_dir);
@@ -70,22 +97,28 @@
   if (!config->upload_store.empty()) {
     // The files are the bucket's; uploads/ is only a cache of them.
     ToolOut(std::to_string(records.size()) + " file records; their files are in the upload store " +
-            config->upload_store + ", not checked here\n");
+            config->upload_store + ", not checked here" +
+            (sizes ? " (--sizes compares only files kept in the upload directory)" : "") + "\n");
     return sound ? 0 : 1;
   }
   std::set<std::string> named;
   size_t missing = 0;
+  size_t size_failures = 0;
   for (const auto& r : records) {
     named.insert(fs::path(r.FilePath).lexically_normal().generic_string());
     std::error_code ec;
     if (!fs::is_regular_file(r.FilePath, ec)) {
       ++missing;
-      ToolOut("missing file: record " + std::to_string(r.ID) + " (\"" + r.OriginalName +
-              "\", project " + (r.ProjectID ? std::to_string(*r.ProjectID) : std::string("none")) +
-              ") names " + r.FilePath + ", which is not there\n");
+      ToolOut("missing file: " + Describe(r) + " names " + r.FilePath + ", which is not there\n");
+      continue;
+    }
+    if (!sizes) continue;
+    if (const auto problem = SizeProblem(r)) {
+      ++size_failures;
+      ToolOut("file size: " + Describe(r) + " names " + r.FilePath + ", " + *problem + "\n");
     }
   }
-  if (missing > 0) sound = false;
+  if (missing > 0 || size_failures > 0) sound = false;
 
   std::vector<fs::path> orphans;
   std::error_code ec;
@@ -120,8 +153,9 @@
   if (orphans.size() > moved) sound = false;
 
   std::string summary = std::to_string(records.size()) + " file records, " +
-                        std::to_string(missing) + " with a missing file; " +
-                        std::to_string(orphans.size()) + " stored files with no record";
+                        std::to_string(missing) + " with a missing file";
+  if (sizes) summary += ", " + std::to_string(size_failures) + " failing the size check";
+  summary += "; " + std::to_string(orphans.size()) + " stored files with no record";
   if (fix && moved > 0) summary += ", " + std::to_string(moved) + " moved into " + aside;
   if (!fix && !orphans.empty()) summary += " (--fix moves them aside)";
   ToolOut(summary + "\n");
